How the progress chart looks should depend only on the games it shows. Today, study games that never appear in it (practice runs, stopped runs) still count towards dropping the markers and the smooth lines. The time axis also depends on what was charted earlier: showing the same games twice can change its range and ticks. Going from a few games to thousands briefly puts a tick on every game. A new chart that has no games yet should look like one that was given an empty list. Charts of ordinary games keep their present marker and smoothing limits.

The common fault is that setGames() takes some of its drawing decisions from things that are not in the chart. Two decisions use the size of the list passed in, and the time axis starts from whatever the previous call left behind. The data itself is right, because trendOf() already passes over games that do not belong. Only the presentation around the data has to change.

The first case is the test games.size() <= MaxMarkedGames, which sets the visibility of the points. Trend documents that a study contributes only the runs played to their last number, and showsInTrend() is the predicate for that rule. A practice run or a stopped run is therefore in games but has no point in any series. The comment on MaxMarkedGames says that markers are wanted while they stay apart, and a game without a point cannot crowd anything.

Take a study with 90 completed runs and 20 stopped ones. The present comparison is 110 <= 100, so the markers disappear although only 90 games are plotted. Counting the games that pass showsInTrend() gives 90 <= 100, and the markers stay. For a list of 110 ordinary games both counts are 110, so the markers are off before and after.

The antialiasing hint has the same flaw with a different limit, 2 * MaxRuns, which is 500. With 450 shown games and 60 that are passed over, the comparison is 510 <= 500 and the lines turn rough, although the raster engine has no more to draw than for 450 games. Both decisions should use one count, taken once per call, so that they cannot disagree about what is in the chart.

I could read that count from trend.lastX, since the last game shown lies at that position. But lastX is a double with a floor of 5, chosen for the axis, so it is not really a count. The sizes of the series do not help either, because they are thinned. Applying std::count_if with showsInTrend() states the intention directly and reuses the rule that trendOf() is documented to follow. It costs one more cheap pass over the list.

The time axis is less obvious. applyNiceNumbers() reads the axis's current tick count, chooses a round step from it, and then writes back both a new range and a new tick count. The present code sets the range before each call but never resets the tick count. Each call therefore starts from the result of the one before, and the chosen step can drift.

Suppose the slowest game takes 20 seconds, so that timeTop is 21. A fresh axis has Qt's default of 5 ticks. As I know the rounding, it picks a step of 10 and ends at 0 to 30 with 4 ticks. A second call with the same games starts from 4 ticks, picks a step of 20 and ends at 0 to 40 with 3 ticks. If the tick count is set back to 5 before the range is rounded, both calls give 0 to 30 with 4 ticks.

Resetting to 5 is the conservative choice, because it is the value a new axis already has. The first set of games then gets the same time axis as today, and later sets get the axis they would have had on a fresh chart. Computing my own step and dropping applyNiceNumbers() would also remove the drift, but it would replace a library rule that works well once its input is fixed.

The game axis has a dependence on its past that is only transient. It is given its new range first and its new tick interval second. Going from ten games to ten thousand, with intervals of 1 and probably 1000, the axis briefly holds a range of about 10500 with a tick at every game. QValueAxis probably lays itself out on each change, so it would build thousands of labels only to discard them. That works against the stated aim that ten thousand games redraw at once.

Swapping the two calls would only move the problem to the way back, where an interval of 1 would meet the old long range. The order has to depend on the direction. If the new interval is larger than the current one, it goes first; otherwise the range goes first. The final range and interval are the same as now in both cases, including the half tick beyond the last game.

The last case is a chart that has not been given any games. The constructor adds the series, and a Qt series is visible by default, so the legend probably lists names for which there is nothing to see. setGames() with an empty list already hides a series without points. Ending the constructor with that call puts a new chart into the same state as one cleared later. It also decides the render hint, so setting antialiasing separately at the top of the constructor becomes redundant and can go.

That call is safe at the end of the constructor. The axes and the series exist by then, and setGames() is not virtual. An empty list is a natural input already, since a filter may well match nothing. Trend's defaults give it a game axis with lastX 5 and a time axis of at least one second.

A test should mix completed study runs with stopped ones so that the list passes 100 games while the shown games do not, and check that the points stay visible and that antialiasing follows the 500 limit in the same way. Another should call setGames() twice with the same games, and once more after a different set, and compare the range and tick count of the time axis with those of a fresh chart. For the game axis, a listener on rangeChanged can check that a long range never meets the small interval, in either direction. A new chart should match one given an empty list.

@@ -12,6 +12,8 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace history {
@@ -23,15 +25,53 @@
                                             QColor(192, 0, 192), QColor(200, 100, 0),
                                             QColor(0, 128, 160)};
 
-// Markers on every game only while they stay apart.
+// Markers on every game only while they stay apart: up to this many games
+// shown in the chart.
 constexpr int MaxMarkedGames = 100;
+
+// Smooth lines only while they are few, up to this many games shown: the
+// raster engine draws thousands of antialiased segments many times slower.
+constexpr int MaxSmoothGames = 2 * MaxRuns;
+
+// The ticks the time axis is asked for before they are made round.
+constexpr int TimeTicks = 5;
+
+// How many of `games` the chart shows. The practice games of a study and those
+// that ended early are among `games` too, but have no point in any series: they
+// must not count when the chart decides how to draw.
+qsizetype shownOf(const QList<Game>& games) {
+    return std::count_if(games.cbegin(), games.cend(), showsInTrend);
+}
+
+// Lets the game axis run from 0 to `end` with a tick every `tick` games. The
+// axis may lay itself out after each call, so the longer range only ever meets
+// the coarser interval: no thousands of ticks on the way from ten games to ten
+// thousand, or back.
+void fitGameAxis(QValueAxis* axis, double end, double tick) {
+    if (tick > axis->tickInterval()) {
+        axis->setTickInterval(tick);
+        axis->setRange(0, end);
+    } else {
+        axis->setRange(0, end);
+        axis->setTickInterval(tick);
+    }
+}
+
+// Lets the time axis run from 0 to at least `top` seconds with round ticks:
+// 0, 20, 40 ... rather than 0, 23.8, 47.5 ... applyNiceNumbers() starts from
+// the axis's tick count and leaves its own there, so the count is set anew
+// each time; else the axis would depend on the games charted before.
+void fitTimeAxis(QValueAxis* axis, double top) {
+    axis->setTickCount(TimeTicks);
+    axis->setRange(0, top);
+    axis->applyNiceNumbers();
+}
 
 } // namespace
 
 // The view owns the chart given to its constructor; setChart() would leave
 // the view's default chart to the caller.
 ProgressChart::ProgressChart(QWidget* parent) : QChartView(new QChart, parent) {
-    setRenderHint(QPainter::Antialiasing);
     QChart* chart = this->chart();
     chart->setBackgroundBrush(ui::toQColor(design::Pale));
     chart->setPlotAreaBackgroundBrush(Qt::white);
@@ -92,14 +132,21 @@
     best->setColor(QColor(230, 0, 0));
     best->setBorderColor(QColor(120, 0, 0));
     attach(best, axisTime_);
+
+    // Until it is given games, the chart looks as it does for an empty list:
+    // no series in the legend, the shortest axes.
+    setGames({});
 }
 
 void ProgressChart::setGames(const QList<Game>& games) {
     const Trend trend = trendOf(games);
+    // How the chart is drawn follows from the games in it, not from all given.
+    const qsizetype shownGames = shownOf(games);
+    const bool marked = shownGames <= MaxMarkedGames;
     bool medianNamed = false;
     for (int i = 0; i < Trend::Counts; ++i) {
         const bool shown = !trend.times[i].isEmpty();
-        times[i]->setPointsVisible(games.size() <= MaxMarkedGames);
+        times[i]->setPointsVisible(marked);
         times[i]->replace(trend.times[i]);
         medians[i]->replace(trend.medians[i]);
         times[i]->setVisible(shown);
@@ -109,19 +156,15 @@
             marker->setVisible(shown && !medianNamed);
         medianNamed = medianNamed || shown;
     }
-    // Smooth lines only while they are few: the raster engine draws thousands
-    // of antialiased segments many times slower.
-    setRenderHint(QPainter::Antialiasing, games.size() <= 2 * MaxRuns);
+    setRenderHint(QPainter::Antialiasing, shownGames <= MaxSmoothGames);
     best->replace(trend.best);
     best->setVisible(!trend.best.isEmpty());
     rate->replace(trend.rate);
     rate->setVisible(!trend.rate.isEmpty());
 
     // Half a tick beyond the last game, so that its marker is drawn whole.
-    axisX_->setRange(0, trend.lastX + trend.xTick / 2);
-    axisX_->setTickInterval(trend.xTick);
-    axisTime_->setRange(0, trend.timeTop);
-    axisTime_->applyNiceNumbers(); // round ticks: 0, 20, 40 ... rather than 0, 23.8, 47.5 ...
+    fitGameAxis(axisX_, trend.lastX + trend.xTick / 2, trend.xTick);
+    fitTimeAxis(axisTime_, trend.timeTop);
 }
 
 } // namespace history
